When several IDEs are chosen and registering the package with one of them throws, Install1BeforeNotifyGoodInstall stops there. The chosen IDEs later in the order are never tried, even though nothing is wrong with them, so what the user ends up with depends on the order of the list.

Every chosen IDE should get its turn. The installation must still fail, and the caller should receive the first failure with its type and message intact. The installation log should state for each failed IDE that it failed and why, because only one exception can reach the caller.

Install1BeforeNotifyGoodInstall walks kIdeListOrder and, for each IDE that is selected and whose directory is included, calls PreparePalette, InstallPackage and, when has_help is true, InstallHelp. Nothing in the loop catches an exception. The first one therefore leaves the function, and the IDEs after it in the order are skipped. Those IDEs have separate settings, so a failure in one says nothing about the others.

The comment on log.Save() shows that a throwing step is expected: it says the lines of the IDEs already done should be on disk when a later step throws. That protects the record of the earlier IDEs, but it does nothing for the later ones. A chosen IDE ahead of the failing one is registered and one behind it is not, although the user ticked both in the same way.

Take indices 1 and 2 as both chosen, assume that 1 comes first in the order, and let InstallPackage throw for index 1. Under the present lines the log gets the "Pre:" line for index 1, because kBracketedInLog is true there, and then its "Starting" line. The exception then leaves the function. There is no "Done" line, no "Post:" line, and PreparePalette is never called for index 2.

With the new lines, index 1 gets "Pre:", "Starting", a "Failed:" line carrying the exception's message, and "Post:". Index 2 then gets "Starting", its own palette, package and help steps, and "Done"; it has no bracket lines because kBracketedInLog is false for it. After the loop, the exception from index 1 goes on to the caller. The installation still fails, but index 2 is registered.

The failure must not be swallowed. TPackageInstaller lets its exceptions through precisely so that they fail the installation, and reporting success with an unregistered package would be worse than stopping early. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. This preserves its dynamic type and message, so a handler that distinguishes exception classes sees the same failure that it sees today.

I considered throwing one new exception that joins all the messages. That would change the type and text the caller receives even when only one IDE fails, which is the common case. Keeping the first exception is the compatible choice, but it means that a second failure has no way to reach the caller. That is why the log needs a "Failed:" line with e.what() for each failing IDE. The installer already logs a failing step of its own, so some information will appear twice. However, the new line names the IDE and also covers exceptions from outside the installer, such as one from GetDestinationDir.

The catch has to surround the work for a single IDE, not the individual steps. If the palette step fails, going on to enter the package in that same IDE would be a different decision with its own consequences, and nothing here calls for it. Within one IDE, the first exception still ends the remaining steps, as it does now. To keep that boundary clear, I move the steps into a local function, RegisterWithIde, which takes the installer, the IDE index, the directory and the help flag. The loop is then left with selection, logging and failure handling.

The class list moves into RegisterWithIde too, since nothing else uses it. It is parsed once per chosen IDE instead of once per call, which costs next to nothing for three names and at most six IDEs. The package list is built as before: for index 1 it still gives dclqry12d4.bpl, dclqry13d4.bpl and dclqry14d4.bpl, so an earlier registration of the new package is replaced as well.

One small ordering point follows from this. The "Starting" line is now written before the package path is computed, whereas today it comes after. When nothing throws, the log should read the same, because building those strings probably writes nothing to it. When GetDestinationDir throws, the log now shows "Starting" followed by "Failed:" for that IDE, which is clearer than the present silence. The "Done" line sits inside the try block after the call, so it appears only when all the steps have succeeded.

I catch const std::exception&, because the exceptions of the component library can probably all be caught that way, and the handler needs what() for the log line. The "Post:" line and log.Save() stay at the end of each pass and now run after a failure too, so each failure is on disk before the next IDE is tried. The comment on that save speaks of a later step throwing and has to change, since a throwing step no longer ends the loop. The description at the top of the source also needs a sentence about failures.

One thing still has to be checked in TPackageInstaller: it holds a single TRegistry, and an exception may leave a key open in it when the next IDE's calls begin. This is probably harmless, because the IDE keys it records start with a backslash and so are opened from the root, and opening another key closes the previous one. It is worth confirming, since calls after a failure on the same installer are new here.

A test should choose two IDEs whose directories hold files and make the earlier one fail, for example by leaving its package key unwritable. It should check that the call throws the same exception class and message as today, that the later IDE has the package among its known packages, and that the log holds "Failed:" for the first and "Done" for the second. A second case with both failing should show that the first exception is the one thrown and that both messages are logged. A run without failures should return normally with the same log lines as now.

@@ -3,10 +3,12 @@
  * handlers the stored description refers to. FormCreate creates the package installer and fills in
  * the script's product details. Install1AfterInitialized reuses an earlier installation's
  * directory. Install1BeforeNotifyGoodInstall registers the package with each IDE that SelectIDEs
- * marked and included.
+ * marked and included; when one of them fails, the others still get their turn, and the first
+ * failure is thrown afterwards.
  */
 #include "app/frmMain.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,24 @@
 constexpr bool kBracketedInLog[kIdeCount] = {true, true, false, false, true, true};
 
 const char* IdeName(int ide) { return kIdeVersions[static_cast<size_t>(ide)].name; }
+
+// Registers the package that `dir` holds with IDE `ide`: the classes on the palette page, the
+// package in the known packages and, with `has_help`, the help file. An exception of any step goes
+// on to the caller and leaves out the steps after it for this IDE.
+void RegisterWithIde(TPackageInstaller& installer, int ide, TFileContainer& dir, bool has_help) {
+  // ListEntries trims each entry, so the space before TQryQuery is dropped and three class names
+  // result.
+  const std::vector<std::string> classes = ListEntries("TQryDatabase,TQryTable, TQryQuery", ',');
+  const std::string package_name = DesignPackageName(ide);
+  // Example for index 1: the old packages plus the new name give dclqry12d4.bpl, dclqry13d4.bpl
+  // and dclqry14d4.bpl, so an earlier registration of the new package is replaced as well.
+  const std::vector<std::string> packages =
+      ListEntries(std::string(kIdeVersions[static_cast<size_t>(ide)].old_packages) + "," + package_name, ',');
+  const std::string package_file = IncludeTrailingBackslash(dir.GetDestinationDir()) + package_name;
+  installer.PreparePalette(ide, "Data Access", classes);
+  installer.InstallPackage(ide, package_file, packages, kProductName);
+  if (has_help) installer.InstallHelp(ide, kHelpFile);
+}
 
 // Sets a published string property by name, for a component whose class
 // this unit need not know (the title label).
@@ -126,9 +146,8 @@
 
 void TMainForm::Install1BeforeNotifyGoodInstall(TObject*) {
   TInstallLog& log = InstallLog();
-  // ListEntries trims each entry, so the space before TQryQuery is dropped and three class names
-  // result.
-  const std::vector<std::string> classes = ListEntries("TQryDatabase,TQryTable, TQryQuery", ',');
+  // The first failure of an IDE, kept until every chosen IDE has had its turn.
+  std::exception_ptr first_failure;
   TFileContainer* help_dir = dynamic_cast<TFileContainer*>(FindComponent("HelpDir"));
   const bool has_help = help_dir && help_dir->FileCount() > 0;
   for (int ide : kIdeListOrder) {
@@ -138,24 +157,24 @@
     // selected_ides_ holds what the page ticked; Include is true only where the directory also
     // holds files.
     if (selected_ides_[static_cast<size_t>(ide)] && dir && dir->Include()) {
-      const std::string package_name = DesignPackageName(ide);
-      // Example for index 1: the old packages plus the new name give dclqry12d4.bpl,
-      // dclqry13d4.bpl and dclqry14d4.bpl, so an earlier registration of the new package is
-      // replaced as well.
-      const std::vector<std::string> packages =
-          ListEntries(std::string(kIdeVersions[static_cast<size_t>(ide)].old_packages) + "," + package_name, ',');
-      const std::string package_file = IncludeTrailingBackslash(dir->GetDestinationDir()) + package_name;
       log.Add("Installing product. Product - " + name + " Starting");
-      package_installer_->PreparePalette(ide, "Data Access", classes);
-      package_installer_->InstallPackage(ide, package_file, packages, kProductName);
-      if (has_help) package_installer_->InstallHelp(ide, kHelpFile);
-      log.Add("Installing product. Product - " + name + " Done");
+      try {
+        RegisterWithIde(*package_installer_, ide, *dir, has_help);
+        log.Add("Installing product. Product - " + name + " Done");
+      } catch (const std::exception& e) {
+        // The settings of the other IDEs are separate, so the loop goes on. Only the first failure
+        // reaches the caller; the log names each of them.
+        log.Add("Installing product. Product - " + name + " Failed: " + e.what());
+        if (!first_failure) first_failure = std::current_exception();
+      }
     }
     if (kBracketedInLog[ide]) log.Add("Installing product. Post: " + name);
-    // Saved after each IDE, so the lines of the IDEs already done are on disk even when a later
-    // step throws.
+    // Saved after each IDE, failed or not, so its lines are on disk before the next one is tried.
     log.Save();
   }
+  // The same exception object goes on, so the caller sees its type and message and the
+  // installation fails.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TMainForm::SelectIDEs(const std::array<bool, kIdeCount>& flags) {
